At start-up, `check_rtc()` cannot tell a clock that it failed to read from a clock that really stands at 1970. In both cases it logs "rtc time is strange" with a 1970 date, which sends whoever reads the log after the wrong fault. If setting the clock then fails, nothing is logged at all.

When the check finds the clock too far behind, its log should say whether the clock was read or why it could not be, and should report a failed attempt to set it. Return values, the one-day limit, and the behaviour of `read_rtc()` and `write_rtc()` for their callers must stay the same.

The trouble starts with the return type of `read_rtc()`. It hands back one `std::uint32_t`, and 0 has to serve for four situations: the device does not open, the `RTC_RD_TIME` request fails, the fields do not convert, or the clock really stands at the start of 1970. `check_rtc()` receives only that number, so by the time it writes its log entry the reason is already lost. The comment at the top of the file even says that the check takes a failed read for 1970.

The set has a similar hole. `write_rtc()` returns silently when the device does not open, and it drops the result of the `RTC_SET_TIME` request. The check calls it and returns -1 either way. Somebody reading the log sees that the time was strange and will probably assume that it has been corrected, although the clock may have kept its old value.

Take a board with no clock device and a system time of 1710504000. Today the read gives 0, and 1710504000 is greater than 0 + 86400, so the check formats time 0 and logs "rtc time is strange" with a date at the 1970 epoch. The set then finds no device and does nothing, and the result is -1. The only entry describes a clock that shows a wrong date, while in fact there is no clock to show one.

I want the outcome of each access to travel with its value inside this file. A small `RtcResult` enumeration names how an access ended: done, no device, request refused, or no time in the fields. `RtcReading` pairs that result with the seconds. The bodies of the two public functions move into internal functions, `load_time()` and `store_time()`, which return these types, and `check_rtc()` works with them directly.

An alternative is to change what `read_rtc()` returns, for example to a signed value or a success flag with an output parameter. That would alter a declared interface, and the GPS code forwards both public functions through its own clock overrides, so it depends on the present signatures. Another is to have the check open the device a second time to find out whether it exists. That costs an extra open, and the second open may end differently from the one whose failure I want to explain. Reporting the result of the access itself avoids both problems.

The public functions become thin. `read_rtc()` returns `load_time().seconds`, and every failure path sets `seconds` to 0, so a caller still gets 0 in the same cases and the low 32 bits of the converted time otherwise. `write_rtc()` calls `store_time()` and ignores the result, because it returns `void`. The console output on a failed read request, the "3" and the `perror` line, stays where it is.

In the check, the decision itself does not move. A failed reading still enters the comparison as 0, so the check acts as soon as the system time is above 86400 and returns 0 below that. I considered reporting an unreadable clock before the comparison. But when the system clock itself is still within the first day of 1970, there is no useful time to write, and the quiet 0 is today's answer there. I keep it and say in a comment how the 0 is used.

Past the comparison, the entry depends on the result. If the reading is `Done`, the existing "rtc time is strange" message appears with the formatted time, exactly as now. Otherwise the entry says that the time could not be read and gives the reason in parentheses. The `ctime_r` formatting is needed only in the first branch, so it moves in there, and no date is ever printed for a clock that gave none.

I still attempt the set after a failed read, including when the read found no device. A clock that has lost its time can refuse reads until somebody sets it, so skipping the set would leave that clock broken for good. The set also opens the device on its own, and that open may succeed where the earlier one did not, for instance if another process was holding the device for a moment. Keeping the attempt preserves the present recovery behaviour, and the result of `store_time()` now tells whether it worked.

With the new code, the board without a clock at 1710504000 gets two entries, "rtc time could not be read. (no clock device)" and "rtc could not be set. (no clock device)", and the result is still -1. A readable clock at 1000000 with a system time of 1086401 still gets the strange-time entry and a set, and an additional entry appears only if the set fails. At 1086400 the check still returns 0 and writes nothing, because the comparison accepts exactly one day.

One ambiguity remains on the conversion path. `utc_mktime()` uses -1 as its error value, which is also the second before 1970. That value already becomes 0 today, and it now also carries `NoTime`, so `read_rtc()` is unaffected. For the check, the reason "no valid time" is a fair description of such a clock, since the board cannot legitimately hold that second.

Tests should cover a missing device with a current system time, expecting -1 and both failure entries without a 1970 date. A second case should have a readable clock at 0, expecting the strange-time entry and a successful set, since this is the case that must not be confused with a failure. If the device model can refuse a request, a refused read followed by an accepted set is worth covering too, because it shows that recovery still happens. The boundary pair at 1086400 and 1086401 should keep its present results.

@@ -2,8 +2,9 @@
  * Converts between the clock device's broken-down fields and seconds since 1970. Reading and
  * setting each open the device through a guard object that closes it on every way out. The
  * start-up check joins the two: it reads the clock, compares it with the system clock and, when
- * the clock lags too far, writes the system time back as UTC. A failed read gives 0, which the
- * check takes for 1970.
+ * the clock lags too far, writes the system time back as UTC. read_rtc() gives 0 for a failed
+ * read as well as for 1970; the check tells the two apart in its log entry and also logs a set
+ * that failed.
  */
 #include "device/rtc.h"
 
@@ -35,6 +36,27 @@
   int fd_;
 };
 
+// How one access to the clock ended.
+enum class RtcResult {
+  Done,      // the clock gave or took a time
+  NoDevice,  // no clock device could be opened
+  Refused,   // the device was opened, but the request failed
+  NoTime,    // the fields read do not convert to a time
+};
+
+// What one read of the clock gave; seconds is 0 unless result is Done.
+struct RtcReading {
+  RtcResult result;
+  std::uint32_t seconds;
+};
+
+// Why an access failed, for the log; asked only when the result is not Done.
+const char* reason_text(RtcResult result) {
+  if (result == RtcResult::NoDevice) return "no clock device";
+  if (result == RtcResult::Refused) return "request refused";
+  return "no valid time";
+}
+
 }  // namespace
 
 int xopen_rtc(int flags) {
@@ -43,14 +65,17 @@
   return platform::dev_open("/dev/rtc0", flags);
 }
 
-std::uint32_t read_rtc() {
+namespace {
+
+// Reads the clock, keeping a failed read apart from a clock that stands at 1970.
+RtcReading load_time() {
   RtcFd fd(O_RDONLY);
-  if (!fd.ok()) return 0;
+  if (!fd.ok()) return {RtcResult::NoDevice, 0};
   rtc_time rt{};
   if (platform::dev_ioctl(fd.get(), RTC_RD_TIME, &rt) != 0) {
     std::printf("3\n");
     std::perror("ioctl");
-    return 0;
+    return {RtcResult::Refused, 0};
   }
   std::tm tm{};
   tm.tm_sec = rt.tm_sec;
@@ -65,14 +90,15 @@
   // The clock holds UTC: converted as UTC, no local rule can move it (read as
   // local time, an hour a spring daylight-saving change skips would).
   const std::time_t t = platform::utc_mktime(&tm);
-  // -1 is the error value of the conversion; it is folded into the same 0 as a failed read.
-  if (t == static_cast<std::time_t>(-1)) return 0;
-  return static_cast<std::uint32_t>(t);
+  // -1 is the error value of the conversion; its seconds are the same 0 as for a failed read.
+  if (t == static_cast<std::time_t>(-1)) return {RtcResult::NoTime, 0};
+  return {RtcResult::Done, static_cast<std::uint32_t>(t)};
 }
 
-void write_rtc(std::time_t t, int utc) {
+// Sets the clock to t, as UTC when utc is nonzero and as local time otherwise.
+RtcResult store_time(std::time_t t, int utc) {
   RtcFd fd(O_WRONLY);
-  if (!fd.ok()) return;
+  if (!fd.ok()) return RtcResult::NoDevice;
   std::tm tm{};
   if (utc != 0) {
     tm = platform::utc_tm(t);
@@ -89,20 +115,40 @@
   rt.tm_wday = tm.tm_wday;
   rt.tm_yday = tm.tm_yday;
   rt.tm_isdst = tm.tm_isdst;
-  platform::dev_ioctl(fd.get(), RTC_SET_TIME, &rt);
+  if (platform::dev_ioctl(fd.get(), RTC_SET_TIME, &rt) != 0) return RtcResult::Refused;
+  return RtcResult::Done;
+}
+
+}  // namespace
+
+std::uint32_t read_rtc() {
+  return load_time().seconds;
+}
+
+void write_rtc(std::time_t t, int utc) {
+  store_time(t, utc);
 }
 
 int check_rtc() {
-  const std::uint32_t rtc = read_rtc();
+  const RtcReading reading = load_time();
   const std::int64_t now = static_cast<std::int64_t>(platform::clock().now_ms() / 1000);
   // Compared in 64 bits, so adding a day cannot wrap a 32-bit clock value. With the clock at
   // 1000000, a system time of 1086400 still passes and 1086401 does not.
-  if (now <= static_cast<std::int64_t>(rtc) + 86400) return 0;
-  const std::time_t rt = static_cast<std::time_t>(rtc);
-  char text[64] = "?\n";
-  if (ctime_r(&rt, text) == nullptr) std::snprintf(text, sizeof text, "?\n");
-  log_write(LogDest::SD, "rtc time is strange. (rtc time:%s)\n", text);
-  // Written as UTC because read_rtc() converts the fields back as UTC.
-  write_rtc(static_cast<std::time_t>(now), 1);
+  // A failed read counts as 0 here, so it leads to a set once the system clock is past that day.
+  if (now <= static_cast<std::int64_t>(reading.seconds) + 86400) return 0;
+  if (reading.result == RtcResult::Done) {
+    const std::time_t rt = static_cast<std::time_t>(reading.seconds);
+    char text[64] = "?\n";
+    if (ctime_r(&rt, text) == nullptr) std::snprintf(text, sizeof text, "?\n");
+    log_write(LogDest::SD, "rtc time is strange. (rtc time:%s)\n", text);
+  } else {
+    log_write(LogDest::SD, "rtc time could not be read. (%s)\n", reason_text(reading.result));
+  }
+  // Written as UTC because load_time() converts the fields back as UTC. Tried after a failed
+  // read too: a clock that lost its time can refuse reads until it is set.
+  const RtcResult stored = store_time(static_cast<std::time_t>(now), 1);
+  if (stored != RtcResult::Done) {
+    log_write(LogDest::SD, "rtc could not be set. (%s)\n", reason_text(stored));
+  }
   return -1;
 }
